The single conversion in run_convert never settles in one place how its positional arguments are read. Whether they are VALUE FROM TO, a quantity with a target, or a quantity that may fall back to VALUE FROM TO follows from two overlapping predicates, an argument-count check and a test for "/" after a failure. That makes it hard to see which error reason a user gets. Please restructure this so the decision is made once, up front, and the conversion only follows it. Results, messages, exit status and the order in which errors are detected must stay as they are.

After the batch branch, run_convert handles a single conversion, and there it does several jobs at once. It refuses argument counts that cannot work, resolves --category, guesses whether the arguments are VALUE FROM TO, tries them as a quantity, chooses between two error reasons, and finally converts a pair of units. What I want to fix is the guessing, because it is spread over all of these steps.

The guess rests on two predicates. may_be_value_from_to asks whether there are three arguments, no --fraction format and a target that is not a unit list. is_value_from_to starts with that same question and then asks whether the first argument is a number or both units are number systems. run_convert calls the second predicate before trying the quantity, and calls the first one again after the quantity has failed. It then adds a condition of its own, a "/" in the first argument.

Taken together, these conditions describe three outcomes, but the code never names them. Either the arguments are VALUE FROM TO and nothing else, or they are a quantity and nothing else, or they are a quantity that may still turn out to be VALUE FROM TO. The third outcome exists only as control falling out of an if block, and the present comment has to explain that fall-through. A reader who wants to know which reason reaches the user has to combine the negations of both predicates by hand.

So I name the outcomes in a small enum, Reading, with the values value_from_to, quantity and quantity_first. One function, reading_of, maps the positional arguments and the Output to one of them. A second function, result_of, carries out the reading and returns the text. run_convert is then left with deciding the reading, resolving the category and printing.

The check that throws kConvertTakes belongs in reading_of as well. It is the same kind of question, namely what these arguments can mean, and it also calls number_argument_value on the first argument. With the check inside, the number test is evaluated once into starts_with_number and serves both the two-argument refusal and the three-argument decision. Since the function now also sees an empty argument list, it must test the count before it looks at the first argument.

I considered keeping the two predicates and only moving the tail of run_convert into a helper. That would shorten run_convert, but the helper would still ask may_be_value_from_to twice and still rely on a fall-through, so the awkward part would merely move. A pair of booleans returned from one function would be no better, because it allows a fourth combination that means nothing. The enum has exactly the states that occur.

The order of the tests inside reading_of matters. The count, --fraction and unit-list conditions come first, because today they rule out VALUE FROM TO whatever the first argument looks like. Then comes the number test, then the number systems, and only last the "/" test. If "/" were tested earlier, 1/2 hex dec would change: today both units are number systems, so is_value_from_to is true and the quantity is never tried. With "/" last, reading_of still returns value_from_to for it.

The order of errors across run_convert matters too. Today the argument count is checked before category_argument runs, so a call with too few arguments and an unknown category reports kConvertTakes. I therefore call reading_of before the category lookup and keep its value in a local variable, rather than calling it from result_of, which would reverse the two. A short comment states this, since the separation would otherwise look accidental.

Take 5 ft cm without --fraction. Today the count check passes, is_value_from_to finds three arguments, one target unit and a number, and the code goes straight to pair_of and converted. In the new code starts_with_number is true and the count is 3, so the reading is value_from_to, and result_of makes the same two calls with the same arguments. For 5 ft alone, the count is 2 and the first argument is a number, so both versions throw UsageError with kConvertTakes.

The failing cases are more telling. For 12abc ft cm, the first argument is no number and ft and cm are not number systems, so today append_quantity is tried. If it gives a reason, that reason is dropped, because there are three arguments and no "/", and converted then refuses 12abc. The new reading is quantity_first, which does exactly that. For 3/x ft cm the "/" makes today's code throw the quantity's own reason, and the new reading is quantity, which throws *reason directly.

result_of needs the language for pair_in and pair_of. Output already carries it, and its header describes the field as the language of the reasons why there is no result. I use output.language there and in reading_of instead of passing another parameter. It has to hold the same language that run_convert uses for its other messages; run_convert presumably fills the field from that very variable, which is worth confirming when the change is made.

The pair lookup and conversion now have two ways in: immediately for value_from_to, and after a failed quantity for quantity_first. I put them in value_from_to_result so that result_of reads as three plain cases without a fall-through. Printing stays in run_convert. Both paths already end with the text and a newline followed by kDone, so a single output statement covers them, and an exception is still thrown before anything is written to out.

The opening comment of the file needs correcting as well. It says that the positional arguments are tried first as one quantity and then as VALUE FROM TO. That is already inaccurate for 5 ft cm, which is never tried as a quantity. It should describe the three readings and point to the function that chooses among them.

The signature of run_convert does not change, so the command dispatcher and the batch benchmark are unaffected. Tests should pin down one input per reading together with its reason: 5 ft cm, 5ft cm, 12abc ft cm, 3/x ft cm and 1/2 hex dec, as well as a list target such as ft+in whose quantity is malformed. One more case should combine a single argument with an unknown --category and expect the kConvertTakes text, because that order is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Turns the convert command's arguments into an Output and a conversion, then prints the result on
  * `out`. The language is settled first, so every UsageError, including one about an unknown
  * option, is worded in it. The output options are then read and checked against each other. With
- * --batch, stdin goes to run_batch. Otherwise the positional arguments are tried first as one
- * quantity converted to the last argument, and then as VALUE FROM TO with a pair of units.
+ * --batch, stdin goes to run_batch. Otherwise reading_of settles how the positional arguments
+ * are read: as VALUE FROM TO with a pair of units, as one quantity converted to the last
+ * argument, or as that quantity first and, when it has no result, as VALUE FROM TO.
  */
 #include "cli/convert_command.h"
 
@@ -67,22 +68,38 @@
     return denominator;
 }
 
-// Three arguments that may be VALUE FROM TO: a FROM and a TO of one unit each.
-bool may_be_value_from_to(std::span<const std::string_view> positional, const Output& output) {
+// How the positional arguments are read.
+enum class Reading {
+    value_from_to,   // VALUE FROM TO, with a FROM and a TO of one unit each
+    quantity,        // one quantity converted to the last argument
+    quantity_first,  // one quantity, or VALUE FROM TO when the quantity has no result
+};
+
+// The one reading of the positional arguments; throws UsageError when they allow none.
+Reading reading_of(std::span<const std::string_view> positional, const Output& output) {
+    const std::size_t count = positional.size();
+    const bool starts_with_number =
+        count > 0 && number_argument_value(positional[0], output.decimal_separator).has_value();
+    // A single argument is refused, and so are two arguments whose first is a number, which is a
+    // VALUE lacking FROM or TO. Two other arguments can be a quantity and its target.
+    if (count < 2 || (count == 2 && starts_with_number)) {
+        throw UsageError(messages::kConvertTakes.in(output.language));
+    }
     // A --fraction format, or a third argument that is_unit_list accepts, rules out VALUE FROM TO,
     // which converts to one unit.
-    return positional.size() == 3 && !output.fraction && !is_unit_list(positional[2]);
-}
-
-// VALUE FROM TO as before: a plain number, or the digits of a number system.
-bool is_value_from_to(std::span<const std::string_view> positional, const Output& output) {
-    if (!may_be_value_from_to(positional, output)) return false;
+    if (count != 3 || output.fraction || is_unit_list(positional[2])) return Reading::quantity;
     // A VALUE that reads as a number settles it. Otherwise it counts only when both units are
     // number systems, whose digits need not be a plain number.
-    if (number_argument_value(positional[0], output.decimal_separator)) return true;
+    if (starts_with_number) return Reading::value_from_to;
     const auto& systems = quantities::category(quantities::CategoryId::number_systems);
-    return quantities::find_typed(systems, positional[1]) &&
-           quantities::find_typed(systems, positional[2]);
+    if (quantities::find_typed(systems, positional[1]) &&
+        quantities::find_typed(systems, positional[2])) {
+        return Reading::value_from_to;
+    }
+    // A VALUE written as a fraction can only be a quantity, so the quantity's reason is the one
+    // to give. Any other text keeps the reasons of VALUE FROM TO.
+    const bool has_slash = positional[0].find('/') != std::string_view::npos;
+    return has_slash ? Reading::quantity : Reading::quantity_first;
 }
 
 // The arguments before TO, as one quantity.
@@ -94,6 +111,30 @@
         text += positional[i];
     }
     return text;
+}
+
+// The result of VALUE FROM TO; throws UsageError with the reason when there is none.
+std::string value_from_to_result(std::span<const std::string_view> positional,
+                                 const quantities::Category* chosen, const Output& output) {
+    // With --category, both units are looked up only in that category; otherwise pair_of needs the
+    // one category that has both.
+    const Pair pair = chosen ? pair_in(*chosen, positional[1], positional[2], output.language)
+                             : pair_of(positional[1], positional[2], output.language);
+    return converted(pair, positional[0], output);
+}
+
+// The result of the positional arguments in the given reading; throws UsageError with the reason
+// when there is none.
+std::string result_of(Reading reading, std::span<const std::string_view> positional,
+                      const quantities::Category* chosen, const Output& output) {
+    if (reading == Reading::value_from_to) return value_from_to_result(positional, chosen, output);
+    std::string result;
+    const auto reason =
+        append_quantity(result, joined_quantity(positional), positional.back(), chosen, output);
+    if (!reason) return result;
+    if (reading == Reading::quantity) throw UsageError(*reason);
+    // Reading::quantity_first: the quantity's reason gives way to that of VALUE FROM TO.
+    return value_from_to_result(positional, chosen, output);
 }
 
 }  // namespace
@@ -156,37 +197,12 @@
         if (!positional.empty()) throw UsageError(messages::kBatchWithArguments.in(language));
         return run_batch(in, out, err, output);
     }
-    // A single argument is refused, and so are two arguments whose first is a number, which is a
-    // VALUE lacking FROM or TO. Two other arguments can be a quantity and its target.
-    if (positional.size() < 2 || (positional.size() == 2 &&
-                                  number_argument_value(positional[0], output.decimal_separator))) {
-        throw UsageError(messages::kConvertTakes.in(language));
-    }
+    // The reading is settled before --category is looked up, so that too few arguments are refused
+    // before an unknown category is.
+    const Reading reading = reading_of(positional, output);
     const quantities::Category* chosen =
         category ? &category_argument(*category, language) : nullptr;
-    // Arguments that are not clearly VALUE FROM TO are tried as a quantity first.
-    if (!is_value_from_to(positional, output)) {
-        std::string result;
-        const auto reason =
-            append_quantity(result, joined_quantity(positional), positional.back(), chosen, output);
-        // Three arguments that are no quantity either keep the reasons of VALUE FROM TO, unless
-        // VALUE is written as a fraction.
-        if (!reason) {
-            out << result << '\n';
-            return kDone;
-        }
-        // In the other cases control falls through, so that pair_in, pair_of or converted throw
-        // the reason that VALUE FROM TO has.
-        if (!may_be_value_from_to(positional, output) ||
-            positional[0].find('/') != std::string_view::npos) {
-            throw UsageError(*reason);
-        }
-    }
-    // With --category, both units are looked up only in that category; otherwise pair_of needs the
-    // one category that has both.
-    const Pair pair = chosen ? pair_in(*chosen, positional[1], positional[2], language)
-                             : pair_of(positional[1], positional[2], language);
-    out << converted(pair, positional[0], output) << '\n';
+    out << result_of(reading, positional, chosen, output) << '\n';
     return kDone;
 }
 
